The tests' model of the C runtime's argument parsing follows the post-2008 rules, but it misreads a doubled quote inside a quoted argument: both quotes vanish, where the runtime keeps one as a literal character. The round-trip checks rely on this model, so it should read such pairs as the runtime does. Tests should pin its reading of doubled quotes on hand-written command lines.

parseArguments is meant to read a command line by the post-2008 rules of the Microsoft C runtime. When a quote follows an even number of backslashes, the present code always flips in_quotes and adds nothing to the argument for the quote itself. That is right for a single opening or closing quote. It is wrong when in_quotes is already true and another quote follows directly, because the post-2008 rules read that pair as one literal quote and stay in quoted mode. Here the first quote closes the quoted part and the second reopens it, so the mode ends up right but the character is lost.

Take the argument text "a""b c" followed by d. Today the parser returns ab c and d; with the rule in place it returns a"b c and d. Four quotes in a row give an empty argument today, and will give a single quote character: the first opens, the middle two are the pair, and the last closes. This matters because the parser serves as the reference for windowsCommandLine. If that function ever closed and reopened quotes back to back, the round trip would accept a line that the real runtime splits into different text.

I put the new branch between the odd-backslash case and the plain toggle. An escaped quote must still win, so "a\"" keeps giving a" with the last quote closing the argument. The halved backslashes are already appended before the branch, so two backslashes ahead of a doubled quote give one backslash and then one quote, without further code. The branch gets a bounds check on position + 1, since a closing quote can be the last character of the line. It steps over the first quote of the pair, and the shared increment steps over the second. The condition on in_quotes is essential: outside quotes, a""b must still give ab, because there the pair only opens and closes an empty quoted part.

CommandLineToArgvW treats doubled quotes differently from the runtime, so the comment on the parser should not suggest that the two agree on every line. I narrow it to the rows of quoting_cases, whose quoted forms contain no doubled quote inside a quoted part. The header of windowsCommandLine promises a result that both parsers split back identically, so its output should avoid the construct anyway, and I leave the expected strings for it alone.

For the same reason, the existing round trips cannot exercise the new rule, and the parser needs lines written by hand. I want the test to cover the pair inside quotes, the pair outside quotes, four quotes in a row, a pair after two backslashes, and an escaped quote before the closing one. The second and last of these already read correctly, and they guard against applying the rule too widely.

@@ -11,7 +11,8 @@
 namespace {
 
 /// The Microsoft C runtime's reading of the arguments after the program
-/// name (post-2008 rules, which CommandLineToArgvW shares for these cases).
+/// name (post-2008 rules, which CommandLineToArgvW shares for the rows of
+/// quoting_cases, though not for doubled quotes).
 std::vector<std::u16string> parseArguments(const std::u16string& line) {
   std::vector<std::u16string> arguments;
   // Searching from index 1 skips the opening quote, so the line must begin with a quoted name. In
@@ -35,8 +36,13 @@
         argument.append(backslashes / 2, u'\\');
         if (backslashes % 2 == 1) {
           argument += u'"';
+        } else if (in_quotes && position + 1 < line.size() && line[position + 1] == u'"') {
+          // Inside quotes, a doubled quote is one literal quote, and the quoted part goes on. This
+          // steps over the first of the pair; the increment below steps over the second.
+          argument += u'"';
+          ++position;
         } else {
-          // An unescaped quote only switches the mode; it is not part of the argument.
+          // Any other unescaped quote only switches the mode; it is not part of the argument.
           in_quotes = !in_quotes;
         }
         ++position;
@@ -103,4 +109,25 @@
   EXPECT_EQ(windowsCommandLine(arguments), u"\"python\"");
 }
 
+// The round trips are worth only as much as the parser's own reading, so this checks it on lines
+// written by hand. The expected arguments are the C runtime's; CommandLineToArgvW differs here.
+TEST(WindowsCommandLine, ParserReadsDoubledQuotesLikeTheRuntime) {
+  struct ParsingCase {
+    std::u16string line;
+    std::vector<std::u16string> arguments;
+  };
+  const ParsingCase parsing_cases[] = {
+      // Inside quotes the pair is a literal quote, and the blank after it is still quoted.
+      {u"\"python\" \"a\"\"b c\" d", {u"a\"b c", u"d"}},
+      // Outside quotes the pair only opens and closes an empty quoted part.
+      {u"\"python\" a\"\"b c", {u"ab", u"c"}},
+      {u"\"python\" \"\"\"\"", {u"\""}},
+      // Backslashes before the pair are halved as before any other quote.
+      {u"\"python\" \"a\\\\\"\"b\"", {u"a\\\"b"}},
+      // An escaped quote does not form a pair with the closing one.
+      {u"\"python\" \"a\\\"\" b", {u"a\"", u"b"}},
+  };
+  for (const ParsingCase& row : parsing_cases) EXPECT_EQ(parseArguments(row.line), row.arguments);
+}
+
 }  // namespace
